The camera tests in this file each set up the reader's options by hand. Four places draw the label digits into a static of their own and attach them to the options, and the tests for photos once read wrong and for the black window and flash also repeat the steps of shooting a case, keeping its sample and reading it with the grid and by the labels. A place that misses a step would quietly test a different reader configuration. Please state this setup once and have these tests share it, with the same photos, readings and checks as today.

The tests need the reader set up as dadavidu3-read sets it up, which means that the digits of the labels are known and the time between two ticks is either given or left to the labels. Today that setup is written out in `ShootAndRead`, `Sets`, `OnceReadWrong` and `BlackAndFlash`. Each has its own `static const TDigitGlyphs Digits = DialogDigits();` and each assigns `&Digits` to the options by hand. The digits are therefore drawn up to four times in one run for the same result, and the rule for what counts as a normal reading has four copies.

The weak point is that forgetting the assignment does not fail to compile. `Digits` in `TReadOptions` defaults to `nullptr`, and the reader takes the time of a tick from the labels only where the digits are given. A new test that leaves the pointer out would still run, but its label readings would come from a reader that cannot use the digits. In a check such as "no line is read from a black window", that could even pass for the wrong reason.

I put the setup into one function, `ReaderOptions(double GridMs)`, which holds the only static copy of the digits and returns options that point at it. A value of 0 means that no grid is given. This matches the reader's own convention: `TReadOptions()` is the same as `TReadOptions(0, 0)`, and its `GridMs` comment says that 0 stands for not given. I prefer that to two functions, one for each way of reading, because they would differ in a single argument. The returned pointer stays valid after the call because the digits have static storage duration.

Two of the tests share more than the options. `OnceReadWrong` and `BlackAndFlash` both shoot a `TCameraCase`, pass the photo to `KeepSample`, build `WithGrid` and `WithLabels`, and call `ReadFrame` with each. `ReadCase` does this once and returns a `TCaseReadings` with the shot and both readings. The shot has to be part of the result because `OnceReadWrong` scores each reading against `Shot.Truth`, and `BlackAndFlash` simply leaves it unused.

`Sets` should not go through `ReadCase`. It spreads its readings over `cv::parallel_for_` one reading at a time, so two photos give four independent pieces of work. With `ReadCase` inside the loop, the grid reading and the label reading of a photo would follow each other on one thread, and only two pieces would be left. I keep the granularity as it is and let `Sets` share just the options.

That leaves a threading question. `Sets` now draws its digits at the top of the test, before any parallel work, and `DialogDigits` needs a `QGuiApplication` for its fonts. If the loop body called `ReaderOptions`, the first call in the process could come from a worker thread, for example when only `Sets` is run, and the font drawing would happen there. So I build a vector of options before the parallel section, and the workers only read from it. The comments at the function and in `Sets` say this, since nothing in the types would stop someone from moving the call inside.

Building the options first also makes the loop simpler. Take two cases whose `GridTick` is 20. At present index 3 picks `Cases[1]`, finds that 3 is odd, makes `TReadOptions()` and attaches the digits. In the new code the vector holds the grid and label options of the first case and then those of the second, so `Options[3]` comes from `ReaderOptions(0)`: total 0, grid 0, digits attached. Index 2 gives a grid of 20 both ways. The photo is still `Shots[K / 2]`, and the even and odd positions that the scoring loop relies on do not move.

The vector of readings is now sized from the options rather than from twice the number of shots. Each pass of the loop that fills `Cases` also adds one shot, so the two sizes are equal. If a run takes no seeds for a set, both are 0, and `cv::parallel_for_` gets an empty range as it does now.

There is one small difference in order. `OnceReadWrong` currently checks the grid reading before it makes the label reading, so a failure on the first skips the second. With `ReadCase` both readings exist before the first check. The checks, their order and the message from `Described` are the same, and only a failing run does the extra work. In `BlackAndFlash` the check that the case does not show a sweep stays ahead of the shooting, so a wrongly chosen seed still fails before a photo is taken.

No new case is needed, because the existing tests already pin down what matters here. `Sets` holds its counts of read and wrong photos against the floors for both ways of reading, and the other two tests check both readings of every case. `ShootAndRead` keeps its signature and still passes `Parameters.GridTick`, so the tests that use it need no change.

@@ -69,14 +69,21 @@
     return [](int Elapsed) { return WindowPicture(FullHd, Parameters, Elapsed); };
 }
 
+// The options dadavidu3-read reads with, the labels' digits known: GridMs as --grid gives it, or 0 to read by the
+// labels alone. The first call draws the digits, so it is made on the main thread.
+TReadOptions ReaderOptions(double GridMs)
+{
+    static const TDigitGlyphs Digits = DialogDigits();
+    TReadOptions Options(0, GridMs);
+    Options.Digits = &Digits;
+    return Options;
+}
+
 // The sweep Start ms in, photographed by C and read as dadavidu3-read reads it with --grid.
 TFrameReading ShootAndRead(const TCameraModel& C, int Start, TCameraShot& Shot)
 {
-    static const TDigitGlyphs Digits = DialogDigits();
-    TReadOptions Options(0, Parameters.GridTick);
-    Options.Digits = &Digits;
     Shot = TakePhoto(Drawer(), FullHd, Parameters.TotalTime, TShown::Sweep, Start, C);
-    return ReadFrame(Shot.Photo, Options);
+    return ReadFrame(Shot.Photo, ReaderOptions(Parameters.GridTick));
 }
 
 // A reading and the truth, for a failure's message.
@@ -98,6 +105,23 @@
         if (Ch == ' ')
             Ch = '_';
     cv::imwrite(std::string(Folder) + "/" + Name + "_" + std::to_string(Case.Seed) + ".jpg", Photo);
+}
+
+// A case's photo and its two readings: with the grid given, and by the labels alone.
+struct TCaseReadings {
+    TCameraShot Shot;
+    TFrameReading Grid, Labels;
+};
+
+// The case photographed, its sample kept, and read both ways.
+TCaseReadings ReadCase(const TCameraCase& Case)
+{
+    TCaseReadings R;
+    R.Shot = Shoot(Case);
+    KeepSample(Case, R.Shot.Photo);
+    R.Grid = ReadFrame(R.Shot.Photo, ReaderOptions(Case.Parameters.GridTick));
+    R.Labels = ReadFrame(R.Shot.Photo, ReaderOptions(0));
+    return R;
 }
 
 } // namespace
@@ -324,7 +348,6 @@
 {
     QFETCH(QString, Set);
     QFETCH(TFloors, Floors);
-    static const TDigitGlyphs Digits = DialogDigits();
 #ifdef DADAVIDU3_SANITIZED
     // About a tenth of the work under the sanitizers: one photo of every fourth set, and no floors to hold.
     static int Row = 0;
@@ -341,15 +364,16 @@
         Shots.push_back(Shoot(Cases.back()));
         KeepSample(Cases.back(), Shots.back().Photo);
     }
-    // As dadavidu3-read reads: the labels' digits known, with --grid and without; the photos read side by side.
-    std::vector<TFrameReading> Readings(2 * Shots.size());
+    // Each photo with --grid and without: the options made here, on the main thread, the photos read side by side.
+    std::vector<TReadOptions> Options;
+    for (const TCameraCase& Case : Cases) {
+        Options.push_back(ReaderOptions(Case.Parameters.GridTick));
+        Options.push_back(ReaderOptions(0));
+    }
+    std::vector<TFrameReading> Readings(Options.size());
     cv::parallel_for_(cv::Range(0, int(Readings.size())), [&](const cv::Range& Range) {
-        for (int K = Range.start; K < Range.end; ++K) {
-            const TCameraCase& Case = Cases[std::size_t(K / 2)];
-            TReadOptions Options = K % 2 == 0 ? TReadOptions(0, Case.Parameters.GridTick) : TReadOptions();
-            Options.Digits = &Digits;
-            Readings[std::size_t(K)] = ReadFrame(Shots[std::size_t(K / 2)].Photo, Options);
-        }
+        for (int K = Range.start; K < Range.end; ++K)
+            Readings[std::size_t(K)] = ReadFrame(Shots[std::size_t(K / 2)].Photo, Options[std::size_t(K)]);
     });
     for (std::size_t I = 0; I < Shots.size(); ++I) {
         Grid.Add(Score(Readings[2 * I], Shots[I].Truth));
@@ -391,16 +415,9 @@
 {
     QFETCH(QString, Set);
     QFETCH(quint64, Seed);
-    static const TDigitGlyphs Digits = DialogDigits();
-    const TCameraCase Case = CameraCase(Set.toStdString(), Seed);
-    const TCameraShot Shot = Shoot(Case);
-    KeepSample(Case, Shot.Photo);
-    TReadOptions WithGrid(0, Case.Parameters.GridTick), WithLabels;
-    WithGrid.Digits = WithLabels.Digits = &Digits;
-    for (const TReadOptions& Options : {WithGrid, WithLabels}) {
-        const TFrameReading R = ReadFrame(Shot.Photo, Options);
+    const auto [Shot, Grid, Labels] = ReadCase(CameraCase(Set.toStdString(), Seed));
+    for (const TFrameReading& R : {Grid, Labels})
         QVERIFY2(!Score(R, Shot.Truth).Wrong, qPrintable(Described(R, Shot.Truth)));
-    }
 }
 
 void TReaderCamerasTest::BlackAndFlash_data()
@@ -424,15 +441,9 @@
     if (Seed != 6 || (Set != "baseline" && Set != "mixed"))
         QSKIP("a tenth of the work under the sanitizers");
 #endif
-    static const TDigitGlyphs Digits = DialogDigits();
     const TCameraCase Case = CameraCase(Set.toStdString(), Seed);
     QVERIFY(Case.Shown != TShown::Sweep);
-    const TCameraShot Shot = Shoot(Case);
-    KeepSample(Case, Shot.Photo);
-    TReadOptions WithGrid(0, Case.Parameters.GridTick), WithLabels;
-    WithGrid.Digits = WithLabels.Digits = &Digits;
-    const TFrameReading Grid = ReadFrame(Shot.Photo, WithGrid);
-    const TFrameReading Labels = ReadFrame(Shot.Photo, WithLabels);
+    const auto [Shot, Grid, Labels] = ReadCase(Case);
     qInfo("%s seed %llu (%s): seen %s with the grid, %s by the labels", qPrintable(Set), (unsigned long long)Seed,
           ShownName(Case.Shown), SeenName(Grid.Seen), SeenName(Labels.Seen));
     QVERIFY2(Grid.Lines.empty(), qPrintable(QString("read %1 ms").arg(Grid.Lines.empty() ? 0 : Grid.Lines[0].Ms)));
